The isSymbolName checks that match X and y never ask for a name carried by two symbols, or for a set in which one name matches no symbol. Pin down what passes in both cases, so that a matching regression there fails a test.

The present check asks isSymbolName for the set of X and y and expects 2:1 X and 3:1 y, so each requested name belongs to exactly one symbol. The check near the end covers the opposite extreme, an empty set that has no keys. Between them lie two ordinary situations: one name shared by several symbols, and a set in which one name matches nothing. If the name question stopped after the first match of each name, or if an unmatched name disturbed the rest of its set, these lines would still pass.

For the repeated name I use a file with two functions, one and two, each taking an input x and calling disp on it. Each function has its own variables, while an external name is a single symbol for the whole file. Asking for x should therefore give 1:14 x and 4:14 x. Asking for disp and x together should give 1:14 x, 2:1 disp and 4:14 x: disp is called twice but passes once, and the hits follow the symbol table, which is ordered by first occurrence, not the sorted order of the set. The present lines have no expectation for either request.

For the unmatched name I reuse the existing snippet. Asking for z alone should give no hits, and asking for y and z together should still give 3:1 y. The second request matters more, because several names are served by a combination of switch cases, and a case that receives no item must not affect the others. These checks fit just before the empty-set check, since a name without a symbol and a set without names are neighbouring cases. I leave the empty set to the naive evaluator as it is, because a producer is not meant to accept a question without keys.

The new requests go through hitsOf, which builds a fresh graph each time, so they cannot change the count of two cases asserted on the switch just above. By that point the test probably has a local named all, so the later lambdas call their parameter roots, as the empty-set check probably does too. Only expectations grow; no existing check changes.

@@ -204,6 +204,18 @@
                    }),
             Lines({"2:1 X", "3:1 y"}));
 
+  // Each function has its own x: two symbols with one name, and both pass. The external disp is
+  // one symbol for the whole file, so it passes once. The hits keep the order of the table.
+  AnalysedSnippet const twoScopes =
+      analyse("function one(x)\ndisp(x);\nend\nfunction two(x)\ndisp(x);\nend\n", "one.m");
+  EXPECT_EQ(hitsOf(twoScopes, [](auto& all) { return all.program | getAllSymbols() | isSymbolName(u"x"); }),
+            Lines({"1:14 x", "4:14 x"}));
+  EXPECT_EQ(hitsOf(twoScopes,
+                   [](auto& all) {
+                     return all.program | getAllSymbols() | isSymbolName(std::set<std::u16string>{u"disp", u"x"});
+                   }),
+            Lines({"1:14 x", "2:1 disp", "4:14 x"}));
+
   AllNodes all;
   auto const symbols = all.program | getAllSymbols();
   auto const x = symbols | isSymbolName(u"x");
@@ -221,6 +233,14 @@
   EXPECT_EQ(names->detailsDescription(), u"GetSymbolName");
   // The requests above used only the names x and y, so the switch has two cases.
   EXPECT_EQ(names->cases.size(), 2u);
+
+  // A name that no symbol has passes nothing, and in a set it leaves the other names alone.
+  EXPECT_EQ(hitsOf(snippet, [](auto& roots) { return roots.program | getAllSymbols() | isSymbolName(u"z"); }), Lines());
+  EXPECT_EQ(hitsOf(snippet,
+                   [](auto& roots) {
+                     return roots.program | getAllSymbols() | isSymbolName(std::set<std::u16string>{u"y", u"z"});
+                   }),
+            Lines({"3:1 y"}));
 
   // No name, no case: nothing passes.
   auto const none = isSymbolName(std::set<std::u16string>{});
